The line and triangle figures of the battle's HUD are hard to read and easy to break. The bracket, the ticks and the divider between views are flat vertex arrays whose primitive count is typed separately at the draw call, as is the screen triangle's. The marker circle's quarters are rows of eight bare floats picked out by index. Whoever reshapes a figure has to pair vertices by eye and keep a number in step by hand. Make each figure's structure and size evident from its definition, with the same picture and the same statistics as today.

The screen primitives all have the same shape at present. They fill an array of HudVertex through At and hand it to DrawVertices together with a primitive type, a literal count and a statistics counter. DrawScreenBracket declares sixteen vertices and passes 8, DrawScreenTicks declares eight and passes 4, DrawScreenTriangle declares three and passes 1, and the divider in RenderHud declares two and passes 1. In each case the array's size and the literal state the same fact twice, in two different units.

Nothing ties the two numbers together. Suppose someone gives the bracket a ninth line: the bound has to go from 16 to 18, and the compiler insists on that because there would be too many initialisers. It does not insist on changing the 8, so the ninth line would silently not be drawn, and the count added to space->stats would also stay at 8. The opposite slip is worse. If the array shrinks together with its bound while the literal stays, the device is told to read past the end of the array.

The layout also hides what is being drawn. A row of the bracket is four At calls, and a reader has to know that the first two form one line and the last two another. The ticks pack two lines into each row in the same way. A line is the natural unit here, yet it has no name in the code.

DrawMarkerCircle has the same weakness in another form. Its figures table is four rows of eight floats, and the loop consumes them as f[0] to f[7]. Only by reading the loop next to the table can one tell that f[2] and f[3] are where the arc begins and that f[4] and f[5] are where it ends. A swapped index compiles and simply draws a bent figure.

I therefore introduce HudLine, which is two vertices, and HudTriangle, which is three, with LineBetween building a line from its two end points. DrawHudLines takes a reference to an array of HudLine and deduces its length, so the count comes from the definition itself. DrawHudTriangle takes exactly one triangle. Both forward to DrawVertices with the matching primitive type and counter, so a line figure can no longer be submitted as triangles or counted under the wrong statistic by a slip at the call site.

A smaller alternative is to keep the flat vertex arrays and divide a deduced bound by two. That removes the stale literal, but it leaves the pairing implicit and needs a check that the bound is even. With HudLine an odd number of vertices cannot be written at all, and each entry reads as one line. I also leave DrawVertices as the single place that talks to the device, because its parameters are right for a low-level helper and only its callers suffer from spelling them out.

The one point that needs care is memory layout. The device must still see vertices back to back, so an array of HudLine has to be laid out exactly like an array of twice as many HudVertex. Padding in either struct would shift everything after the first primitive. I do not expect any, since each struct holds nothing but HudVertex members, but the assumption is now load-bearing, so a static_assert on both sizes states it and fails the build if it ever stops holding.

For the marker circle I use two small local structs. A Quarter has a start, an arcStart, an arcEnd and an end, each a Point with x and y. The loop then reads as the pen movement it is: move to start, line to arcStart, arc to arcEnd, line to end. The types stay inside the function because nothing else needs them. The sixteen points, their order, the arc's centre at 0, 0 and its 10 steps are unchanged, so the shape records the same joints as before.

A concrete bracket shows that the output does not move. For a box from 20, 20 to 50, 30 with length 20, h is the smaller of 20 and 15, so 15, and v is the smaller of 20 and 5, so 5. The present array starts with the vertices (20, 20), (35, 20), (20, 20), (20, 25), and DrawVertices is told 8. Under the new code the first two entries are the line from (20, 20) to (35, 20) and the line from (20, 20) to (20, 25), which are the same four vertices in the same order, and the deduced count of eight entries is again 8.

The ticks behave alike. For a box from 100, 20 to 140, 60 with length 5, mx is 120 and my is 40. Both versions give (120, 20) to (120, 25), (120, 60) to (120, 55), (100, 40) to (105, 40) and (140, 40) to (135, 40), and both count 4 lines. A triangle at 220, 100 with size 30 keeps its corners (190, 100), (220, 70) and (220, 100) and counts as 1.

In RenderHud the divider becomes an array with one HudLine, from top to bottom at x. SetBlendMode(0) still runs before the draw, which matters because the blend mode is set by the caller and not by the drawing helper. The public signatures of DrawScreenBracket, DrawScreenTicks and DrawScreenTriangle stay as they are, so the triangle that screens/GISystem.cpp draws and the calls in the HUD's GL test need no change.

No behaviour changes, so the useful checks are the ones that would catch a slip in the rewriting. A test should pin the pixels at the corners of a bracket, at the four ticks and inside a triangle, and it should pin the statistics: 8 lines for a bracket, 4 for ticks, 1 triangle for a triangle. For the marker circle, comparing the rendered figure or the recorded joint count before and after is enough, since every coordinate is carried over literally.

@@ -46,6 +46,32 @@
 
 HudVertex At(float x, float y, uint32_t colour) { return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f}; }
 
+// One line and one triangle as the device reads them: their vertices back to back, no padding.
+struct HudLine {
+    HudVertex from, to;
+};
+struct HudTriangle {
+    HudVertex a, b, c;
+};
+static_assert(sizeof(HudLine) == 2 * sizeof(HudVertex) && sizeof(HudTriangle) == 3 * sizeof(HudVertex));
+
+HudLine LineBetween(float fromX, float fromY, float toX, float toY, uint32_t colour)
+{
+    return {At(fromX, fromY, colour), At(toX, toY, colour)};
+}
+
+// Draws every line of the array; the count is the array's own.
+template <uint32_t N>
+void DrawHudLines(DSpace* space, const HudLine (&lines)[N])
+{
+    DrawVertices(space, PGFX_PT_LINELIST, &lines[0].from, N, DRenderStats::Lines);
+}
+
+void DrawHudTriangle(DSpace* space, const HudTriangle& triangle)
+{
+    DrawVertices(space, PGFX_PT_TRIANGLELIST, &triangle.a, 1, DRenderStats::Triangles);
+}
+
 // The line between two of the three views on one screen: the interface's frame blue.
 constexpr DColor kThirdsDivider = {0.35f, 0.62f, 0.78f, 1.0f};
 
@@ -79,13 +105,13 @@
     // length 9 gets lines of 5 that meet in the middle.
     const float h = std::min(length, (r - l) * 0.5f);
     const float v = std::min(length, (b - t) * 0.5f);
-    const HudVertex lines[16] = {
-        At(l, t, c), At(l + h, t, c), At(l, t, c), At(l, t + v, c),         // top left
-        At(r, t, c), At(r - h, t, c), At(r, t, c), At(r, t + v, c),         // top right
-        At(l, b, c), At(l + h, b, c), At(l, b, c), At(l, b - v, c),         // bottom left
-        At(r, b, c), At(r - h, b, c), At(r, b, c), At(r, b - v, c),         // bottom right
-    };
-    DrawVertices(space, PGFX_PT_LINELIST, lines, 8, DRenderStats::Lines);
+    const HudLine lines[] = {
+        LineBetween(l, t, l + h, t, c), LineBetween(l, t, l, t + v, c), // top left
+        LineBetween(r, t, r - h, t, c), LineBetween(r, t, r, t + v, c), // top right
+        LineBetween(l, b, l + h, b, c), LineBetween(l, b, l, b - v, c), // bottom left
+        LineBetween(r, b, r - h, b, c), LineBetween(r, b, r, b - v, c), // bottom right
+    };
+    DrawHudLines(space, lines);
 }
 
 void DrawScreenTicks(DSpace* space, float l, float t, float r, float b, float length, const DColor& colour)
@@ -94,11 +120,13 @@
     const float mx = (l + r) * 0.5f, my = (t + b) * 0.5f;
     // Unlike the bracket's lines, the ticks take the length as given. Ship marks ask for 0.3 of a
     // unit in a box at least one unit wide and high, which leaves a gap between them.
-    const HudVertex lines[8] = {
-        At(mx, t, c), At(mx, t + length, c), At(mx, b, c), At(mx, b - length, c),
-        At(l, my, c), At(l + length, my, c), At(r, my, c), At(r - length, my, c),
-    };
-    DrawVertices(space, PGFX_PT_LINELIST, lines, 4, DRenderStats::Lines);
+    const HudLine lines[] = {
+        LineBetween(mx, t, mx, t + length, c), // top
+        LineBetween(mx, b, mx, b - length, c), // bottom
+        LineBetween(l, my, l + length, my, c), // left
+        LineBetween(r, my, r - length, my, c), // right
+    };
+    DrawHudLines(space, lines);
 }
 
 void DrawScreenTriangle(DSpace* space, float x, float y, float size, const DColor& colour)
@@ -106,8 +134,7 @@
     const uint32_t c = HudColour(colour);
     // The right angle is at (x, y) and the body reaches left and up, so a triangle placed at a
     // box's top left corner lies outside the box.
-    const HudVertex corners[3] = {At(x - size, y, c), At(x, y - size, c), At(x, y, c)};
-    DrawVertices(space, PGFX_PT_TRIANGLELIST, corners, 1, DRenderStats::Triangles);
+    DrawHudTriangle(space, {At(x - size, y, c), At(x, y - size, c), At(x, y, c)});
 }
 
 // ---- the scene's HUD pass -------------------------------------------------------------------------
@@ -146,20 +173,27 @@
     // away, a mark 20900 away blinks in whichever direction it lies, one 21000 away does not.
     if (blinkAtGroupTarget && std::fabs(d - VecLength(VecSub(cameraPosition, groupTarget))) < 1000.0f)
         c.a = blinkPhase;
+    struct Point {
+        float x, y;
+    };
+    // One stroke of the pen: a tick in to the circle, the arc, a tick out again.
+    struct Quarter {
+        Point start, arcStart, arcEnd, end;
+    };
     // Four quarter circles of radius 1 with gaps at the axes, each with radial ticks to 1.2.
-    static const float figures[4][8] = {
-        {0.08f, -1.2f, 0.08f, -1.0f, 1.0f, -0.08f, 1.2f, -0.08f},
-        {1.2f, 0.08f, 1.0f, 0.08f, 0.08f, 1.0f, 0.08f, 1.2f},
-        {-0.08f, 1.2f, -0.08f, 1.0f, -1.0f, 0.08f, -1.2f, 0.08f},
-        {-1.2f, -0.08f, -1.0f, -0.08f, -0.08f, -1.0f, -0.08f, -1.2f},
+    static const Quarter quarters[] = {
+        {{0.08f, -1.2f}, {0.08f, -1.0f}, {1.0f, -0.08f}, {1.2f, -0.08f}},
+        {{1.2f, 0.08f}, {1.0f, 0.08f}, {0.08f, 1.0f}, {0.08f, 1.2f}},
+        {{-0.08f, 1.2f}, {-0.08f, 1.0f}, {-1.0f, 0.08f}, {-1.2f, 0.08f}},
+        {{-1.2f, -0.08f}, {-1.0f, -0.08f}, {-0.08f, -1.0f}, {-0.08f, -1.2f}},
     };
     crossHair->Clear();
     crossHair->colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (const auto& f : figures) {
-        crossHair->MoveTo(f[0], f[1]);
-        crossHair->LineTo(f[2], f[3]);
-        crossHair->ArcTo(f[4], f[5], 0.0f, 0.0f, 10);
-        crossHair->LineTo(f[6], f[7]);
+    for (const Quarter& q : quarters) {
+        crossHair->MoveTo(q.start.x, q.start.y);
+        crossHair->LineTo(q.arcStart.x, q.arcStart.y);
+        crossHair->ArcTo(q.arcEnd.x, q.arcEnd.y, 0.0f, 0.0f, 10);
+        crossHair->LineTo(q.end.x, q.end.y);
     }
     const float scale = space->uiScale > 0.0f ? space->uiScale : 1.0f;
     // The size shrinks with distance: 30 at 10000 from the camera, 10 at 30000.
@@ -215,9 +249,9 @@
         const float x = float(space->viewport.X + space->viewport.Width) - 0.5f;
         const float top = float(space->viewport.Y), bottom = top + float(space->viewport.Height);
         const uint32_t c = HudColour(kThirdsDivider);
-        const HudVertex line[2] = {At(x, top, c), At(x, bottom, c)};
+        const HudLine divider[] = {LineBetween(x, top, x, bottom, c)};
         space->SetBlendMode(0);
-        DrawVertices(space, PGFX_PT_LINELIST, line, 1, DRenderStats::Lines);
+        DrawHudLines(space, divider);
     }
     space->SetBlendMode(0);
     space->SetDepth(true, true);
